The control flag tests exist largely to prove that infinite and NaN input never reaches the stored values, but several of those checks would also pass if a setter ignored the bad call altogether. The record starts out zeroed, or with its bit already down, so doing nothing looks the same as rejecting the input properly. Infinite presses and look changes are not tried, nor is a turn axis of minus infinity. The tests should tell a real rejection from a no-op, cover these inputs, and name the offending input when such a check fails.

The setters under test share one promise about bad input: an infinite or NaN value must not end up in the record, and the value and its flag bit must still agree afterwards. The tests do feed such values in, but a rejection is only proven if the record held something else before the call. A fresh `ControlFlags` has every field at zero and no bits set, which is exactly what most rejections are supposed to produce.

The heading test shows this most clearly. It creates a fresh record, calls `ControlHeading` and expects bit and value to match the table. For `kInf` the expected result is 0.0f with `CF_TURN_AXIS` down. If `ControlHeading` simply returned early on a non-finite angle, the flags would stay 0 and the test would pass, although the documented behaviour is that the bit is cleared. In the game that mistake would probably leave a creature turning on an old heading.

I don't want to just raise the bit before each heading call, because then the rows that expect `true` would stop proving that the call sets it. Running each row from both starting states keeps the present check and adds the missing one. With `kInf` and a start of `CF_TURN_AXIS`, an early return now leaves the bit up and fails, while `{725.0f, 5.0f, true}` from a start of 0 still needs the bit to be set by the call.

The turn axis test already raises the bit beforehand, so clearing is proven there, but `turnAxis` itself starts at 0.0f. A version that cleared the bit and forgot to store 0 would pass with `kNaN`. Starting `turnAxis` at 1.0f settles that: the forgotten store leaves 1.0f, and the comparison with 0.0f fails. The same start sharpens the 0.05f row, since a value inside the dead zone must overwrite the old turn as well. The table also has `kInf` without its negative, so I add `-kInf`, because a check written only against the positive infinity is an easy slip.

For the heading I leave `turnAxis` at its default. The header says that a zero or non-finite heading clears `CF_TURN_AXIS`, and it speaks of storing only for the other angles. Demanding that an old heading be overwritten with 0 would pin something the contract doesn't state, so the tests only ask for the bit there.

The press case is different again: a non-finite press still counts as a press, so the bit goes up while the field gets 0. Today this is tried with `kNaN` alone, on a `strafe` that is already 0, so the value check cannot tell a stored 0 from an untouched field. I run it for all three non-finite values, each time with `flags` put back to `CF_MOVE` and `strafe` at 1.0f. An ignored press then fails both on the flags and on the value, and a press that stored the infinity fails on the value. I also check that `move` is still 1.0f, so the bad press leaves the neighbouring control alone. After the last round the record has both bits set and `strafe` at 0, which is the state the release step that follows already relies on.

`ControlLook` has a trap of its own, because it clamps. Adding infinity to 10.0f and clamping gives 60, a perfectly finite angle that looks harmless, yet the contract says that a non-finite change alters nothing. The existing NaN check from 10.0f doesn't catch that, since clamping an infinity and handling a NaN are separate matters. A new test therefore tries the three values from several angles. The limits are among them because minus infinity from `LOOK_LIMIT` would swing the view to the other end.

The angle is also fed back from frame to frame, so I add a short sequence in which each bad change is followed by a good one of 5.0f. Starting from 10.0f, three such pairs must end at 25.0f. If infinities were clamped instead of ignored, the first pair would already push the pitch to 60.

The three bad values are needed in more than one test, so one shared array beside `kInf` and `kNaN` is simpler than repeating them. The two tables keep their own rows, since they pair each input with an expected value and bit.

On failure, the new loops have to say which input was involved, or a failing check inside them would be hard to place. The press and look checks print the bad value, and the heading checks print the input together with the starting flags. That includes the 360 bound, which carries no message today. I leave a non-finite frame time for the jump charge out, because the header promises nothing about it. The expectations follow the documented behaviour of the setters, so they should hold for the code as it stands.

@@ -14,6 +14,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The inputs that must never reach a stored value.
+constexpr float kNonFinite[] = {kInf, -kInf, kNaN};
 
 // Turns as small as 0.05 are dropped while 0.06 gets through. Infinity counts as no turn and is
 // not clamped.
@@ -22,12 +24,15 @@
         float in;
         float stored;
         bool bit;
-    } cases[] = {
-        {0.05f, 0.0f, false}, {-0.06f, -0.06f, true}, {0.5f, 0.5f, true}, {kNaN, 0.0f, false}, {kInf, 0.0f, false}};
+    } cases[] = {{0.05f, 0.0f, false}, {-0.06f, -0.06f, true},
+                 {0.5f, 0.5f, true},   {kNaN, 0.0f, false},
+                 {kInf, 0.0f, false},  {-kInf, 0.0f, false}};
     for (const Case& k : cases) {
         ControlFlags c;
-        // The bit is set beforehand, so a false in the table means that the call cleared it.
+        // The bit is set beforehand, so a false in the table means that the call cleared it. The
+        // old turn is not 0 either, so a stored 0 means that the call wrote it.
         c.flags = CF_TURN_AXIS;
+        c.turnAxis = 1.0f;
         ControlTurnAxis(&c, k.in);
         EXPECT_FLOAT_EQ(c.turnAxis, k.stored) << k.in;
         EXPECT_EQ((c.flags & CF_TURN_AXIS) != 0, k.bit) << k.in;
@@ -48,12 +53,17 @@
                  {kInf, 0.0f, false},      {-kInf, 0.0f, false},
                  {kNaN, 0.0f, false},      {8.6e9f, std::fmod(8.6e9f, 360.0f), true}};
     for (const Case& k : cases) {
-        ControlFlags c;
-        ControlHeading(&c, k.in);
-        EXPECT_FLOAT_EQ(c.turnAxis, k.stored) << k.in;
-        EXPECT_EQ((c.flags & CF_TURN_AXIS) != 0, k.bit) << k.in;
-        // This also catches a NaN, since any comparison with it is false.
-        EXPECT_LE(std::fabs(c.turnAxis), 360.0f);
+        // From both starts, since a rejected heading has to clear a bit that is up and a good one
+        // has to raise a bit that is down.
+        for (uint32_t before : {0u, CF_TURN_AXIS}) {
+            ControlFlags c;
+            c.flags = before;
+            ControlHeading(&c, k.in);
+            EXPECT_FLOAT_EQ(c.turnAxis, k.stored) << k.in << " from flags " << before;
+            EXPECT_EQ((c.flags & CF_TURN_AXIS) != 0, k.bit) << k.in << " from flags " << before;
+            // This also catches a NaN, since any comparison with it is false.
+            EXPECT_LE(std::fabs(c.turnAxis), 360.0f) << k.in << " from flags " << before;
+        }
     }
 }
 
@@ -87,10 +97,16 @@
 TEST(ControlFlags, PressReleaseAndLookLimits) {
     ControlFlags c;
     ControlPress(&c, CF_MOVE, &c.move, 1.0f);
-    // A NaN press still sets the flag, but the value stored is 0.
-    ControlPress(&c, CF_STRAFE, &c.strafe, kNaN);
-    EXPECT_EQ(c.flags, CF_MOVE | CF_STRAFE);
-    EXPECT_EQ(c.strafe, 0.0f);
+    // A non-finite press still sets the flag, but the value stored is 0. Each round starts with the
+    // flag down and an old value in the field, so a press that is ignored fails both checks.
+    for (float bad : kNonFinite) {
+        c.flags = CF_MOVE;
+        c.strafe = 1.0f;
+        ControlPress(&c, CF_STRAFE, &c.strafe, bad);
+        EXPECT_EQ(c.flags, CF_MOVE | CF_STRAFE) << bad;
+        EXPECT_EQ(c.strafe, 0.0f) << bad;
+        EXPECT_EQ(c.move, 1.0f) << bad;
+    }
     ControlRelease(&c, CF_MOVE, &c.move);
     EXPECT_EQ(c.flags, CF_STRAFE);
     EXPECT_EQ(c.move, 0.0f);
@@ -106,4 +122,21 @@
     EXPECT_FLOAT_EQ(ControlLook(10.0f, kNaN), 10.0f);
 }
 
+// An infinite change must be ignored, not added and then cut to a limit, which would give a finite
+// but wrong angle.
+TEST(ControlFlags, NonFiniteLookChangeKeepsTheAngle) {
+    for (float angle : {-LOOK_LIMIT, 0.0f, 10.0f, LOOK_LIMIT}) {
+        for (float bad : kNonFinite)
+            EXPECT_FLOAT_EQ(ControlLook(angle, bad), angle) << angle << " changed by " << bad;
+    }
+
+    // The angle is fed back every frame, so a bad frame must not spoil the good ones after it.
+    float pitch = 10.0f;
+    for (float bad : kNonFinite) {
+        pitch = ControlLook(pitch, bad);
+        pitch = ControlLook(pitch, 5.0f);
+    }
+    EXPECT_FLOAT_EQ(pitch, 25.0f);
+}
+
 }  // namespace
